A reply cut off inside the packet head still counts as a reply, and a start at flash address 0 can pass without the unit echoing any address. Treat such cut-off replies as no reply, and confirm address 0 only when the reply's length covers the address, so the updater does not proceed on a false success.

readReply rejects a failed read or a delivered count of 0 or less, but accepts any positive count. It then zeroes packet_.bytes from delivered up to kMaxPacket, which keeps an earlier packet's bytes out of content checks. The side effect is that a cut-off reply becomes a packet padded with zeros. If a link delivers 1 byte, readReply returns true, and the head fields beyond that byte read as 0. A status of 0 is exactly what Start takes as success, so the padding can pass for an accepted request.

The minimum belongs in readReply, because a reply without a complete head is unusable whatever the request was. I take the head size from the distance between packet_.payload() and packet_.bytes, so it follows the packet layout instead of repeating a number. The comparison comes after the memset, so the buffer is still cleared as it is today, even when the reply is rejected. With 1 byte delivered the result becomes false, while a reply of exactly the head size still returns true, since acknowledgements may carry no payload. I do not compare delivered with the length the reply declares, because some units probably fill that field loosely in plain acknowledgements.

That leaves one case in Start. For flashAddress 0, a complete head with status 0 and length 0 passes today, because ReadLe32 reads the zero padding and finds 0. I require packet_.length() to be at least 4 for that address, so this reply now fails, while a reply with length 4 and four zero bytes still succeeds. For 0x08000000, an empty payload reads as 0 and already fails, so I leave nonzero addresses without the length condition. A head that declares 4 bytes when the payload never arrived would still pass at address 0; catching it would need the delivered count inside Start.

Tests should pin delivered counts one below and exactly at the head size. For Start they should cover address 0 with lengths 0 and 4, a nonzero address echoed correctly, and a nonzero status, which must still fail. Callers will notice that a cut-off reply is now handled like a missing one. It is worth checking that no link normally hands over a head in pieces, because each piece would now be refused.

@@ -69,7 +69,10 @@
   // Bytes past the reply are zeroed, so content checks that ignore the length, such as
   // payloadBeginsWith, never see an earlier packet's bytes.
   if (delivered < kMaxPacket) std::memset(packet_.bytes + delivered, 0, kMaxPacket - delivered);
-  return true;
+  // A reply cut off inside the head is no reply either: the missing head fields would be read from
+  // those zeros, and a status of 0 looks like success.
+  const int headSize = static_cast<int>(packet_.payload() - packet_.bytes);
+  return delivered >= headSize;
 }
 
 bool UpdateEngine::Probe(int targetId) {
@@ -139,7 +142,11 @@
   sendRequest();
   if (!readReply()) return false;
   // The start succeeds only with status 0 and the flash address echoed back in the payload.
-  return packet_.status() == 0 && ReadLe32(packet_.payload()) == flashAddress;
+  if (packet_.status() != 0) return false;
+  // Address 0 looks the same as the zeros that readReply leaves after a reply without a payload, so
+  // it counts as echoed only when the reply's length covers the four address bytes.
+  if (flashAddress == 0 && packet_.length() < 4) return false;
+  return ReadLe32(packet_.payload()) == flashAddress;
 }
 
 DataReply UpdateEngine::Data(int targetId, const uint8_t* chunk, int count) {
